Loading a cross-reference table from a file considers just the first megabyte. Valid entries further on are lost without any message, and the line that straddles that point can enter the table with a shortened layer name, so an export writes objects to a wrong layer. Loading should go on past the first megabyte until the table holds its 256 entries or the file ends, and a line should not be cut at that point. A read failure met on the way must be reported as today and leave the previous table in place. Tables under a megabyte should load as before.

Load allocates a string of 1 << 20 bytes, fills it with a single in.read, shrinks it to gcount and passes it to Parse. Whatever lies beyond byte 1,048,576 is never looked at, and Load still returns true. The comment claims that the file is read as far as 256 entries can reach, but the code makes no connection between the two: the limit is a fixed number of bytes, while the loop in Parse counts accepted lines.

The two differ because skipped lines do not count towards kMaxEntries. A line whose symbol gets type 0 from typeOf is passed over, so a long table written for a richer symbol set, or one with a lot of remarks, can use up the megabyte with far fewer than 256 entries taken. A user then sees layers without a symbol on import, or symbols without a layer on export, and has no hint why.

The cut in the middle of a line is worse than the missing tail. Suppose skipped lines fill the first 1,048,567 bytes and the next line is "101.5 roads", for a symbol that the map defines. Nine bytes of that line fit, so Parse receives "101.5 roa" as its last line and stores the layer name "roa" for symbol 101.5. The export takes its layer names from this table, so it would write those objects to a layer that nobody has named. If the skipped lines take 1,048,570 bytes instead, just "101.5 " is left, the trimmed line has no layer name, and the entry disappears.

Raising the constant would move the cut without removing it, and would make every small table pay for a larger buffer. Reading the whole file into one string before parsing would cure the cut, but memory would then grow with the file, and somebody can pick a huge wrong file in the dialog. I prefer to read in pieces of 64 KiB, take the complete lines of each piece, and stop as soon as the table is full. That is what the old comment promises.

For this, the line loop has to append to a table that already has some entries. Parse cannot do that, because its contract is to empty the table first. I therefore move the loop into a file-local function, TakeLines, which receives the vector to append to. Parse becomes a clear of entries_ followed by one call of TakeLines, so its result for any text is the same as now. The checks on each line stay where they are, and both ways into the table share them, which rules out a second set of rules for files.

The loop condition compares the size of the vector it was given with kMaxEntries, so the limit of 256 holds across all pieces of a file and not for each piece. Since TakeLines is no member, the two limits need the CrossRefTable qualifier; both are public constants, so the header can stay as it is.

In Load, the end of a piece usually falls inside a line. I take the text up to and including the last '\n' and keep the remainder at the front of the buffer, where the next read continues it. When the buffer has no line break, rfind gives npos and adding 1 wraps to 0, so no text is taken and the line goes on growing. In the example above, the sixteenth piece ends after "101.5 roa"; those nine bytes are kept, the next piece supplies "ds", and the stored name is "roads".

The last line of a file may lack a line break. A short read sets failbit, so !in tells me that the file has ended, and everything left in the buffer is taken then. A file whose size is an exact multiple of 64 KiB ends with a full read that sets no flag; the following read delivers zero bytes, sets the flag, and the kept remainder is parsed at that point. An empty file goes through the loop once and leaves an empty table, as it does now.

A file without line breaks still needs a bound, or the kept remainder would grow without limit, and a device that never ends would never let Load return. I keep the megabyte for this one purpose, as kMaxLine: once an unfinished line reaches that length, its beginning is parsed and reading stops. A file that consists of a single giant line therefore gives the same result as today. Memory stays below kMaxLine plus two pieces for the text, whatever the size of the file.

Today a failed read returns before Parse runs, so the previous entries survive. If the pieces went straight into entries_, a failure in the third piece would leave a half-filled table behind. So I collect into a local vector and move it into entries_ after the loop. The bad() check stays directly behind the read, with the same "Cannot read from" message, and it comes before any line of that piece is used.

Two differences in failures follow from reading only what is needed. A read error beyond the first megabyte is now reported, where Load used to return true without getting there. An error that lies behind the piece with the 256th valid line is no longer met, even inside the first megabyte, because nothing after that piece can contribute an entry. I consider both correct: the result is complete whenever Load returns true, apart from the giant-line case.

A test should write files and load them, since Parse on a string does not touch this code. The useful cases are a valid line that straddles byte 1,048,576, a valid line well behind it, a last line without a line break in a file of exactly 65,536 bytes, and 256 valid lines spread over several pieces followed by one more, which must be ignored. A comparison of Load with Parse on the same text would cover the borders between pieces in general. A failed load over a filled table should also check that Entries() is unchanged.

@@ -2,8 +2,9 @@
  * Reads a table of map symbol numbers and layer names from text and answers lookups in both
  * directions. Parse takes one entry per line: a symbol number in the first blank-separated field
  * and the rest of the line as the layer name. It keeps only symbols for which the SymbolTypeOf
- * callback reports a type, and TypesOf builds that callback from a MapStore. Load reads the file
- * and hands its text to Parse; LayerOf serves export and SymbolFor serves import.
+ * callback reports a type, and TypesOf builds that callback from a MapStore. Load applies the same
+ * rules to a file, which it reads piece by piece until the table is full or the file ends; LayerOf
+ * serves export and SymbolFor serves import.
  */
 #include "exchange/crt_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "storage/map_store.h"
 #include "storage/messages.h"
@@ -19,6 +21,12 @@
 namespace zelk {
 
 namespace {
+
+// Load reads a file in pieces of this many bytes.
+constexpr size_t kReadSize = 64 << 10;
+// An unfinished line of this many bytes ends the reading, so that a file without line breaks is
+// neither held in memory whole nor read for ever.
+constexpr size_t kMaxLine = 1 << 20;
 
 // Drops blanks and tabs at both ends, and a carriage return at the end, so lines ending in CRLF
 // parse like lines ending in LF.
@@ -39,10 +47,14 @@
   };
 }
 
-void CrossRefTable::Parse(std::string_view text, const SymbolTypeOf& typeOf) {
-  entries_.clear();
+namespace {
+
+// Appends the entry of each valid line of `text` to `entries` until the table is full. Load calls
+// this once per piece of a file, so `entries` may already hold what earlier pieces gave.
+void TakeLines(std::string_view text, const CrossRefTable::SymbolTypeOf& typeOf,
+               std::vector<CrossRefEntry>* entries) {
   // Only accepted lines count towards kMaxEntries; skipped lines do not.
-  while (!text.empty() && entries_.size() < kMaxEntries) {
+  while (!text.empty() && entries->size() < CrossRefTable::kMaxEntries) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -66,9 +78,17 @@
     const int type = typeOf ? typeOf(symbol) : 0;
     if (type == 0) continue;
     std::string_view layer = Trim(line.substr(blank));
-    if (layer.size() > kMaxLayerName) layer = layer.substr(0, kMaxLayerName);
-    entries_.push_back({symbol, type, std::string(layer)});
+    if (layer.size() > CrossRefTable::kMaxLayerName)
+      layer = layer.substr(0, CrossRefTable::kMaxLayerName);
+    entries->push_back({symbol, type, std::string(layer)});
   }
+}
+
+}  // namespace
+
+void CrossRefTable::Parse(std::string_view text, const SymbolTypeOf& typeOf) {
+  entries_.clear();
+  TakeLines(text, typeOf, &entries_);
 }
 
 bool CrossRefTable::Load(const std::string& path, const SymbolTypeOf& typeOf, std::string* error) {
@@ -77,17 +97,31 @@
     if (error) *error = ComposeMessage("Cannot open", path);
     return false;
   }
-  // A table is small; a file of megabytes is read only as far as 256 entries can reach.
-  std::string text(1 << 20, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount gives the bytes actually read, so a short file yields just its own text. Only bad()
-  // counts as an error, because reaching the end of a short file also sets failbit.
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    if (error) *error = ComposeMessage("Cannot read from", path);
-    return false;
+  // The entries collect here first, so that a failed read leaves the table as it was.
+  std::vector<CrossRefEntry> entries;
+  std::string text;
+  bool ended = false;
+  while (!ended && entries.size() < kMaxEntries) {
+    // What the last piece left over is the beginning of a line, which this piece continues.
+    const size_t kept = text.size();
+    text.resize(kept + kReadSize);
+    in.read(text.data() + kept, static_cast<std::streamsize>(kReadSize));
+    // gcount gives the bytes actually read, so a short piece yields just its own text. Only bad()
+    // counts as an error, because reaching the end of the file also sets failbit.
+    text.resize(kept + static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+      if (error) *error = ComposeMessage("Cannot read from", path);
+      return false;
+    }
+    // The length of the complete lines; 0 without a line break, because npos + 1 wraps to 0.
+    size_t whole = text.rfind('\n') + 1;
+    ended = !in || text.size() - whole >= kMaxLine;
+    // The last line need not end in a line break.
+    if (ended) whole = text.size();
+    TakeLines(std::string_view(text).substr(0, whole), typeOf, &entries);
+    text.erase(0, whole);
   }
-  Parse(text, typeOf);
+  entries_ = std::move(entries);
   return true;
 }
 
